The music upload benchmark runs at 115200 baud alone, where the line caps the rate near 12.8 blocks a second. A slowdown in our own upload code is therefore hard to tell from time spent on the line. Please also measure the same 40-block upload with the simulated line unpaced, as a separate benchmark reported in milliseconds. For the 115200 baud run, report what fraction of the line's capacity the block commands use, next to the existing blocks per second. The existing benchmark should keep its name and its line rate, so that earlier results stay comparable.

`BM_RemoteProMusicUpload` writes a file of 40 blocks, sets the simulator's line rate to 115200 and reports `blocks_per_s`. The comment above `setLineRate` already does the arithmetic: 11520 characters a second, about 78 ms for a 900-character block, and a ceiling near 12.8 blocks a second. Most of the measured time is thus probably the simulated cable, and the part that a change to the uploader can influence is a small remainder on top of it.

This makes the single figure hard to read. If it says 11 blocks a second, a reader has to work out by hand how much of the gap to 12.8 belongs to the program, and the 12.8 itself rests on a rounded block length. If the work between two blocks grows by 2 ms, a block that took 90 ms takes 92 ms, and the rate moves from about 11.1 to about 10.9. That difference is easy to dismiss as noise.

Two additions answer this from different sides. The first is the same upload with no pacing, where the remaining time belongs to the program, the simulator and the waits between them. `PtyPeer::setLineRate` documents 0 as lifting the limit, so the simulator supports this already. The second is a `line_share` counter on the paced run, which states directly how close the upload comes to filling the line.

I move the body into `runMusicUpload`, which takes the baud rate, and keep `BM_RemoteProMusicUpload` as a thin function that passes 115200. The obvious alternative is `->Arg(115200)->Arg(0)` on the existing registration, but Google Benchmark appends the argument to the reported name. That would break comparison with saved results under the old name. With two functions the old name stays, and the new one is `BM_RemoteProMusicUploadUnpaced`. A filter on the old name without an end anchor now selects both, which I accept because the two are meant to be read together.

For the share I need the characters that really go out, not the rounded 900. `lineCharacters` opens the file as a `RemoteProUploadFile` and sums the length of `getWriteCommand` over its `blockCount` blocks, plus one per command for the line feed that the remote appends when it writes. This follows the command format by itself if the name or the numbers in it change length. It leaves out the replies, which travel in the other direction, and the few short commands around the transfer, so the counter is the share taken by block commands and the comment says so.

Some numbers show the effect. The Base64 of 672 bytes is 896 characters, and the name, indices and checksum bring a command to roughly 925, so 40 blocks are about 37000 characters. At 11520 characters a second they need about 3.2 s. If an upload takes 4 s, the present lines report 10 blocks a second and nothing else. The new lines report the same 10 blocks a second and a `line_share` of about 0.8, so about a fifth of the time is not filled by block commands.

The counter uses `kIsRate`, like `blocks_per_s`. I pass the seconds that the characters need at the given baud rate, and the library divides by the elapsed time, which is wall time because both registrations use `UseRealTime`. With a baud rate of 0 there is no capacity to divide by, so the counter is left out instead of showing infinity. The characters are counted after the measured loop, so the additional CRC and Base64 work does not enter the timing, and before `remove_all`, so the file is still there to read.

The unpaced run also keeps `Iterations(1)`. Several iterations would start uploads back to back on one remote, and whether its closing commands are finished by then would have to be checked first. One unpaced upload is a shorter measurement and so a noisier one, and anyone who wants a spread can ask for repetitions on the command line. It reports in milliseconds because I expect it to end well below the paced run, where a value in seconds would lose digits.

There is no unit test to add, since this is itself a benchmark. A check by hand should confirm that both entries finish without the "the upload failed" error. `line_share` should appear on the paced entry alone and stay at or near 1 at the most, allowing for a small burst that the simulator's pacing might let through. The unpaced entry should show a clearly higher `blocks_per_s`. The opening comment of the source names 115200 baud as the one setting, so it has to describe both runs.

@@ -1,6 +1,7 @@
 // The Zuvevu Ziv's music upload: the CRC-32 and Base64 of one 672-byte block, and whole blocks per
-// second through a remote and its simulator at 115200 baud, where each block is about 900
-// characters on the line and waits for its reply.
+// second through a remote and its simulator, where each block is about 900 characters on the line
+// and waits for its reply. The upload runs once at 115200 baud and once over an unpaced line, which
+// leaves the time that the program, the simulator and the waits between them take.
 #include "comm/AbstractSerial.h"
 #include "comm/remote/RemoteDevice.h"
 #include "comm/remote/RemoteProUploader.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -46,14 +48,26 @@
 }
 BENCHMARK(BM_RemoteProBlockCommand)->Unit(benchmark::kMicrosecond);
 
-void BM_RemoteProMusicUpload(benchmark::State& state)
+// The characters that the block commands of the file at `path` put on the line, each command with
+// its line feed. Replies and the commands around the transfer are not counted.
+size_t lineCharacters(const fs::path& path)
+{
+    const ks::RemoteProUploadFile file(path);
+    size_t characters = 0;
+    for (uint64_t block = 0; block < file.blockCount; ++block)
+        characters += file.getWriteCommand(block).size() + 1;
+    return characters;
+}
+
+// One upload per iteration over a line of `baud`; 0 leaves the line unpaced.
+void runMusicUpload(benchmark::State& state, uint32_t baud)
 {
     constexpr size_t blocks = 40;
     const fs::path path = writeBlocks("song.mp3", blocks);
     ks::sim::RemoteSim sim;
-    // At ten bits a character this is 11520 characters a second, so a 900-character block takes
-    // about 78 ms, capping the rate near 12.8 blocks a second.
-    sim.peer().setLineRate(115200);
+    // At ten bits a character 115200 baud is 11520 characters a second, so a 900-character block
+    // takes about 78 ms, capping the rate near 12.8 blocks a second.
+    sim.peer().setLineRate(baud);
     auto serial = ks::AbstractSerial::makePort(sim.path());
     auto remote = std::make_shared<ks::RemoteDevice>(serial, nullptr, ks::RemoteType::Pro);
     // The lambda holds a reference to the local path, so the chooser is reset before this function
@@ -69,11 +83,29 @@
     }
     state.counters["blocks_per_s"] = benchmark::Counter(double(blocks) * double(state.iterations()),
                                                         benchmark::Counter::kIsRate);
+    // The seconds the block commands need on the line, divided by the elapsed time: 1 is a line
+    // that is never idle. An unpaced line has no capacity to compare with.
+    if (baud != 0) {
+        const double lineSeconds = double(lineCharacters(path)) * 10.0 / double(baud);
+        state.counters["line_share"] = benchmark::Counter(lineSeconds * double(state.iterations()),
+                                                          benchmark::Counter::kIsRate);
+    }
     remote->stop();
     ks::RemoteProUploader::setOpenFileChooser({});
     fs::remove_all(path.parent_path());
 }
+
+void BM_RemoteProMusicUpload(benchmark::State& state)
+{
+    runMusicUpload(state, 115200);
+}
 // Wall time is needed because this thread mostly sleeps while the upload runs.
 BENCHMARK(BM_RemoteProMusicUpload)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+void BM_RemoteProMusicUploadUnpaced(benchmark::State& state)
+{
+    runMusicUpload(state, 0);
+}
+BENCHMARK(BM_RemoteProMusicUploadUnpaced)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 } // namespace
